The instruction card always sets its message in 20-point bold and allows three lines. The text is translated by the host application, so a wordier language can need a fourth line, and the message then ends in an ellipsis before it has said what to do. A longer translation should be shown in a moderately smaller size that fits, while messages that already fit look as they do now.

`messageLabel()` gives the label a bold system font of 20 points and three lines, then sets either `shakeMessage()` or the screenshot sentence. Both texts go through `tarvik_localizedString`, so their length depends on the host's translation, while the label's frame is fixed by `kMessageSize`. `UILabel` ends text that exceeds `numberOfLines` in an ellipsis. A translation that wraps to four lines therefore loses its end, and nothing in this function reacts to that.

I could allow more lines or a taller label, but the label's height is fixed, and the views below it are probably placed from its frame, so a taller label would push the card's layout around. Reducing the font size keeps the frame and the three-line limit intact. The size has to be chosen after the text is set, because the text is what gets measured. I therefore move the font and line settings out of the top of `messageLabel()` into a helper, which runs once both branches have set their text. It tries 20 points first and goes down one point at a time to 14. Below that the message would stop reading as the card's main statement.

The measurement needs some care. `sizeThatFits` works on the label's own line limit, so with three lines set it could report the height of the shortened text. The helper sets the limit to 0, which means any number of lines, passes a height of 0, which does not limit either, and puts the limit of three back at the end. Dividing the measured height by the font's `lineHeight()` gives the number of lines. I round the quotient because the measured height may not be an exact multiple of the line height. Comparing with the label's height alone would not be enough, since at a small size four lines could fit the height and still be cut by the three-line limit.

Take a translation that wraps to four lines at 20 and 19 points and to three at 18. Today it is drawn at 20 points and cut after the third line. With the helper, the quotient is 4 at the first two sizes and 3 at 18, so the loop stops there and the whole sentence shows. A message that wraps to three lines at 20 points, as I expect both English sentences to, passes on the first try and keeps its present font. If even 14 points is too large, the label stays at 14 and the ellipsis remains, though more of the text is readable than before.

The blue words should be unaffected, because `setFont` changes the label's own style and leaves the attributed text alone. A test should pin the 20-point font and three lines for the English text in both process types. It should also supply a long translation and check that the font is smaller but at least 14 points, that `numberOfLines()` is 3 again, and that the label's frame has not moved.

@@ -51,6 +51,27 @@
     std::optional<std::int64_t> days = wholeDaysSince(date);
     // Exactly 30 whole days still counts as within the limit.
     return !days || *days > kDaysLimit;
+}
+
+// The message's lines, its usual font size and the smallest one a long translation may get.
+constexpr int kMessageLines = 3;
+constexpr double kMessageFontSize = 20.0;
+constexpr double kSmallestMessageFontSize = 14.0;
+
+// Gives the label, whose text is already set, the largest bold font at which the whole text
+// wraps to kMessageLines lines or fewer; the smallest font when it does at none.
+void fitMessageFont(UILabel& label) {
+    // Measured without a limit on lines, so that the height is that of the whole text.
+    label.setNumberOfLines(0);
+    for (double size = kMessageFontSize; size >= kSmallestMessageFontSize; size -= 1.0) {
+        label.setFont(UIFont::boldSystemFontOfSize(size));
+        double height = label.sizeThatFits({kMessageSize.width, 0}).height;
+        // Rounded, as the measured height may not be an exact multiple of the line height.
+        if (std::round(height / label.font().lineHeight()) <= kMessageLines) {
+            break;
+        }
+    }
+    label.setNumberOfLines(kMessageLines);
 }
 
 // "Shake your device if you find a bug in the app" with "Shake" and the first "bug" in the
@@ -230,8 +251,6 @@
         messageLabel_ = std::make_shared<UILabel>(Rect{
             {(kCardSize.width - kMessageSize.width) / 2, image.origin.y + image.size.height + kGap},
             kMessageSize});
-        messageLabel_->setFont(UIFont::boldSystemFontOfSize(20.0));
-        messageLabel_->setNumberOfLines(3);
         messageLabel_->setTextAlignment(NSTextAlignment::Center);
         messageLabel_->setTextColor(tarvik_darkTextColor());
         if (Tarvik::sharedInstance().processType() == TarvikProcessTypeShake) {
@@ -240,6 +259,8 @@
             messageLabel_->setText(
                 tarvik_localizedString("Take a screenshot if you find a bug in the app"));
         }
+        // Last, because the font size depends on how the translated text wraps.
+        fitMessageFont(*messageLabel_);
     }
     return messageLabel_;
 }
